A start press that is waiting for the live authority can be lost or outlive its purpose. A late idle or stopping report from the previous run ends the wait, so the answer is ignored. A stop during the wait leaves the time-out running, so a network warning can follow later, and closing the console does not withdraw the press. Late stopping reports also disturb a start that is choosing its title or asking its live id. Let the press survive such reports, let stop, cancel and close withdraw it silently, and let a plan that opens meanwhile continue it once.

The trouble is in how the session leaves kAskingAuthority. That state means that a press has asked the service whether the user may go live, and the start goes on only when the answer allows it or the plan's clock reaches 0. WaitsForAuthority is true in kAskingAuthority and while a start or a run shows, and an answer that nobody waits for is only recorded. So whatever moves the state from kAskingAuthority to kIdle discards the press, even if the answer is on its way.

OnRecorderStatus does exactly that. On eLiveIdle it spares only kChoosingTitle and kAskingLiveId, turns kStarting and kLive into a finished run, and sends every other state to kIdle, kAskingAuthority included. On eLiveStopping it sets kStopping without looking at the state at all. Both reports can belong to the run before: the user stops a live and presses start again, and the recorder then reports the end of the old run.

With values: the state is kAskingAuthority and OnRecorderStatus(0, 0) arrives. The present lines close the forced devices and call SetState(kIdle), so a later answer with code 200 finds nobody waiting. Under the new lines the devices close just the same, because they belong to the finished run, but the state stays kAskingAuthority and the answer with code 200 carries the press on.

The stopping report has a second victim. If status 3 arrives in kAskingLiveId, the state becomes kStopping, and the status 0 that follows no longer sees a start under way. It then switches off the forced devices, although the new start may just have opened one for its sound track. The existing guard on eLiveIdle is meant to prevent this, but it fails because the state was already overwritten. The outputs have not been started in kAskingAuthority, kChoosingTitle or kAskingLiveId, so a stopping report there says nothing about the next start, and I leave the state alone in all three.

The opposite fault is a press that lives too long. Stop calls CancelStart only if StartWaiting() is true, which means a live id request in the queue. In kAskingAuthority with an idle recorder, Stop merely reaches SetState(kIdle), and nothing there stops m_AuthTimeoutTimer. The answer is then ignored because the session is idle, so nothing on that path stops the timer either. With the default of 10000 ms, a press followed by Stop(false) probably ends in a time-out warning some ten seconds after the user gave up.

I tie the time-out to the state itself: SetState stops m_AuthTimeoutTimer whenever it leaves kAskingAuthority. The alternative is one more stop() at every exit, but that is the arrangement that already missed some, and a new exit would miss it again. It also covers the case in which a prepare or live report moves a waiting press on. OnAuthorityFailed no longer needs its own stop(), since its SetState(kIdle) does the work.

Proceed is a small exception. It stops the timer only for the mini window, and the state probably does not change until after the login check, which may show a dialog. A time-out in the middle of that dialog would be wrong whichever window sent the press, so I stop the timer there unconditionally.

CancelStart is the natural place to withdraw a press, because Stop and End already go through it. I let it accept kAskingAuthority beside the waiting live id. For the live id the sequence stays the same: cancel the queue, turn the busy display off, clear m_bStartFromMini, close the forced devices, go idle and emit uiState(eLiveIdle). For the authority there is no busy display to end and no device opened by this press, so those two steps are skipped. A device that is still open then belongs to the previous run and closes with its idle report.

The pending request should go as well, so CancelStart calls AbortGetAuth. I do this after SetState(kIdle), so that if the account side reports the abort as a failure, the session no longer waits for anything. It also matters for the next press, since a request that is still pending in the account's client refuses a new one. The visible side effect is that Stop during the wait now emits uiState(eLiveIdle) before stopped(), as it already does when it cancels a live id request.

End benefits without logic of its own. Today it stops the three timers, but in kAskingAuthority the state stays as it is, so an answer that arrives after the window has closed could still carry the start on. Once CancelStart handles that state, End leaves the session idle and the request aborted. I keep the explicit timer stops in End, because they are cheap and state plainly that no clock runs afterwards.

One more path crosses this wait: on_BeginLiveCountdownTimer calls ContinueStartLive when m_nBeginSeconds is 0. If a press is asking at that moment, the start goes on from the plan's clock while the request is still pending. For a mini window press, the late answer probably calls ContinueStartLive a second time and counts as the press that gives a start up. Aborting the request just before going on leaves a single continuation. If the abort reports a failure at once, the state becomes kIdle, and ContinueStartLive should go on from there as it does for a plan that opens with nobody pressing.

For the reports I prefer one function that maps a state and a status to an effect over further conditions inside the switch. The eLiveIdle case already tests the same pair of states twice, and a third exception that shares only half of that rule would make it hard to read. EffectOfIdle names every state, so a compiler that checks enum switches can point out a state added later. EffectOfReport covers the other statuses, and OnRecorderStatus applies the result, beside sending getauth for a first reconnect attempt and emitting recorderStatus.

The remaining transitions must come out as they are. Prepare moves every state but kChoosingTitle to kStarting, and live moves every state to kLive. An idle report in kStarting or kLive still closes the devices, goes idle and emits stopped(). The reconnect report with attempt 1 still sends getauth and then sets m_bStartRequested, and any other status leaves the state alone. recorderStatus is still emitted last.

Tests should pin a press followed by statuses 3 and 0 and then an answer with code 200, which must still lead to the title or the recording. They should also pin Stop, CancelStart and End during the wait: state kIdle, AuthTimeoutRunning() false, one abort and no warning. A third case sends statuses 3 and 0 in kAskingLiveId and expects the state and the forced device to survive. The last one lets the plan's clock reach 0 during a mini press and checks that the title is wanted once and stays wanted.

@@ -31,6 +31,57 @@
   LiveAuthority m_authority;
 };
 
+// What a report of the recorder brings about in the session.
+struct ReportEffect {
+  ConsoleSession::State next;
+  bool closeForcedDevices;  // the sound device opened for the run's track
+  bool runEnded;            // without a stop of ours: as after a stop
+};
+
+// The recorder is idle: a run is over, perhaps the one before the start that
+// is now under way.
+ReportEffect EffectOfIdle(ConsoleSession::State state) {
+  switch (state) {
+    case ConsoleSession::kAskingAuthority:
+      // The run before is over; the press goes on waiting for its answer and
+      // has opened no device yet.
+      return {state, true, false};
+    case ConsoleSession::kChoosingTitle:
+    case ConsoleSession::kAskingLiveId:
+      // The next start is further on: a device may be open for it already.
+      return {state, false, false};
+    case ConsoleSession::kStarting:
+    case ConsoleSession::kLive:
+      return {ConsoleSession::kIdle, true, true};
+    case ConsoleSession::kIdle:
+    case ConsoleSession::kStopping:
+      break;
+  }
+  return {ConsoleSession::kIdle, true, false};
+}
+
+// A start that has not reached its outputs: a stop the recorder reports
+// meanwhile is that of the run before.
+bool BeforeOutputs(ConsoleSession::State state) {
+  return state == ConsoleSession::kAskingAuthority || state == ConsoleSession::kChoosingTitle ||
+         state == ConsoleSession::kAskingLiveId;
+}
+
+ReportEffect EffectOfReport(int status, ConsoleSession::State state) {
+  switch (status) {
+    case eLiveIdle:
+      return EffectOfIdle(state);
+    case eLivePrepare:
+      return {state == ConsoleSession::kChoosingTitle ? state : ConsoleSession::kStarting, false, false};
+    case eLiveLiveing:
+      return {ConsoleSession::kLive, false, false};
+    case eLiveStopping:
+      return {BeforeOutputs(state) ? state : ConsoleSession::kStopping, false, false};
+    default:
+      return {state, false, false};
+  }
+}
+
 }  // namespace
 
 QString NotAnchorText(const LiveAccount& account) {
@@ -55,6 +106,9 @@
 
 void ConsoleSession::SetState(State state) {
   if (state == m_state) return;
+  // The time-out belongs to the wait for the authority and ends with it,
+  // whichever way the wait ends.
+  if (m_state == kAskingAuthority) m_AuthTimeoutTimer.stop();
   m_state = state;
   emit stateChanged(state);
 }
@@ -118,7 +172,8 @@
 // recording at once.
 void ConsoleSession::Proceed(bool fromMini) {
   m_bStartFromMini = fromMini;
-  if (fromMini) m_AuthTimeoutTimer.stop();
+  // The wait is over, though the state may change only after the login.
+  m_AuthTimeoutTimer.stop();
   m_Settings.EnsureDestination();
   m_bStartRequested = true;
   if (m_Settings.Live()) {
@@ -227,17 +282,26 @@
 }
 
 void ConsoleSession::CancelStart() {
-  if (!StartWaiting()) return;
-  m_pStartQueue->Cancel();
-  emit busyChanged(false);
+  const bool askingLiveId = StartWaiting();
+  const bool askingAuthority = m_state == kAskingAuthority;
+  if (!askingLiveId && !askingAuthority) return;
+  if (askingLiveId) {
+    m_pStartQueue->Cancel();
+    emit busyChanged(false);
+  }
   m_bStartFromMini = false;
-  m_Sources.SwitchForcedDevicesOff();
+  // A press that only asks the authority has opened no device; one still
+  // open is the last run's and closes with its idle report.
+  if (askingLiveId) m_Sources.SwitchForcedDevicesOff();
   SetState(kIdle);
+  // Idle by now, so the abort is no answer to anybody; left pending, the
+  // request would refuse the next press's.
+  if (askingAuthority) m_pAccount->AbortGetAuth();
   emit uiState(eLiveIdle);
 }
 
 void ConsoleSession::Stop(bool fromMini) {
-  if (StartWaiting()) CancelStart();  // then the display as after a stop
+  CancelStart();  // a start that still waits; then the display as after a stop
   if (!fromMini && m_state == kChoosingTitle) return;
   const int status = m_sdk.RecLive_StatusCode();
   if (status == eLivePrepare || status == eLiveLiveing) {
@@ -273,6 +337,8 @@
 }
 
 void ConsoleSession::End() {
+  // Also a press that waits for the authority: its answer starts nothing
+  // once the window is closed.
   CancelStart();
   m_CountdownTimer.stop();
   m_BeginCountdownTimer.stop();
@@ -354,42 +420,20 @@
 }
 
 void ConsoleSession::OnAuthorityFailed() {
-  // The start waits for the next press; no message.
-  m_AuthTimeoutTimer.stop();
+  // The start waits for the next press; no message. SetState stops the
+  // time-out with the wait.
   if (m_state == kAskingAuthority) SetState(kIdle);
 }
 
 void ConsoleSession::OnRecorderStatus(int status, int attempt) {
-  switch (status) {
-    case eLiveIdle:
-      // The device a start opened for its sound track closes with the run
-      // (not with a report that comes while the next start is under way).
-      if (m_state != kChoosingTitle && m_state != kAskingLiveId) m_Sources.SwitchForcedDevicesOff();
-      if (m_state == kStarting || m_state == kLive) {
-        // The run ended without a stop of ours: as after a stop.
-        SetState(kIdle);
-        emit stopped();
-      } else if (m_state != kChoosingTitle && m_state != kAskingLiveId) {
-        SetState(kIdle);
-      }
-      break;
-    case eLivePrepare:
-      if (m_state != kChoosingTitle) SetState(kStarting);
-      break;
-    case eLiveLiveing:
-      SetState(kLive);
-      break;
-    case eLiveStopping:
-      SetState(kStopping);
-      break;
-    case eLiveRtmpReconnecting:
-      if (attempt == 1) {
-        SendGetAuth();
-        m_bStartRequested = true;
-      }
-      break;
-    default:
-      break;
+  const ReportEffect effect = EffectOfReport(status, m_state);
+  if (effect.closeForcedDevices) m_Sources.SwitchForcedDevicesOff();
+  SetState(effect.next);
+  if (effect.runEnded) emit stopped();
+  if (status == eLiveRtmpReconnecting && attempt == 1) {
+    // The run asks again whether it may go on.
+    SendGetAuth();
+    m_bStartRequested = true;
   }
   emit recorderStatus(status);
 }
@@ -437,6 +481,9 @@
     m_CountdownTimer.start(1000);
     m_bLiveTimeLimited = true;
     m_BeginCountdownTimer.stop();
+    // A press that still waits for its answer goes on from here; the answer,
+    // coming later, would count as another press.
+    if (m_state == kAskingAuthority) m_pAccount->AbortGetAuth();
     ContinueStartLive();
     return;
   }
